A published mock endpoint always answers with its stored status and delay. A client developer who wants to see how an app handles a 503 or a slow reply must republish the endpoint, which changes it for everyone using that workspace.

Let a single request ask for these itself, next to the existing `_method` query parameter: `_status` for a status from 200 to 599, and `_delay` for a wait in milliseconds, where 0 means no wait and the existing maximum delay still applies. Values that don't fit are ignored, and requests without these parameters behave as before.

Today the handler reads one steering parameter from the query, `_method`, and everything else about the answer comes from the stored endpoint. The wait is taken from `e.DelayMs` and the status from `e.statusOrOK()`. A caller can therefore choose which endpoint is looked up, but not how it behaves for one request.

That matters because error handling and loading states are what people most often want to try against a mock. With the present code the only way to get a 503 is to publish the endpoint with that status, and anyone else calling the same endpoint then gets the 503 too. Two test cases that need different statuses from the same endpoint cannot run side by side.

The query is the natural place for this, because `_method` already sets the convention: a leading underscore marks a parameter meant for the mock service and not for the API being imitated. A request header would also work, but it is harder to add from a browser address bar or a plain link, and it would give the service two different ways of being steered. I use the names `_status` and `_delay` to stay with the existing pattern.

The query is parsed inside the block that computes `method`, and the parsed `Query` goes out of scope when that block ends. Parsing it again further down for each new parameter would be wasteful and would scatter the rules. I prefer to read all three parameters in one helper, `readControls`, which returns a small `Controls` value with the method and two optionals. The handler then asks for `asked.method` in the cache look-up, in the store look-up and in the text for a missing endpoint.

The method rules have to survive that move exactly. `_method` is still tried first and upper-cased, an empty result still falls back to the request's own method, and `HEAD` still becomes `GET` whichever of the two it came from. A request with `_method=post` looks up `POST` before and after, and a plain `HEAD` request looks up `GET` before and after.

The harder decision is what to do with a value that makes no sense. Answering 400 would point out a typo, but a mocked API may have a parameter of its own called `_status`, for example `_status=active`. Such a request gets the published answer today, and it should keep getting it. So an unusable value counts as absent. The cost is that a mistyped number silently gives the published status, which the caller will notice from the status itself.

To decide what is usable, `wholeNumber` runs `std::from_chars` over the text and accepts the result only if the parse consumed all of it and the number lies within the given bounds. That rejects an empty value, `503x`, and a number too large for 64 bits. It matters that the empty text is rejected, because `query_value` gives an empty text when the parameter is missing, so absence needs no separate check. When a parameter is repeated, the first value counts, as it already does for `_method`.

For the status I accept 200 to 599. The code after the status is chosen accepts 100 to 999 for a published endpoint, and I leave that check alone. A caller has no good use for an informational status here, since it cannot be the final answer to a request, and codes above 599 belong to no standard class. With a narrower range for the caller, a requested status can never reach the branch that answers a bare 500.

For the delay, any non-negative 64-bit number is accepted, and `delayOf` then applies the same `kMaxMockDelay` cap that the stored delay has now. Capping is kinder than ignoring a large number, because somebody who asks for a minute clearly wants a slow answer, and it matches how an oversized stored delay is treated. Zero is deliberately valid: it lets a fast test suite skip the wait of an endpoint that is published as slow. This is why `delay` is an optional and not a plain number with zero as its default, since "no wait" and "nothing asked" have to stay distinct.

Take an endpoint published with `Status` 0 and `DelayMs` 0, called with `?_status=503&_delay=1500`. Under the present lines `e.DelayMs > 0` is false, so there is no wait, and `statusOrOK()` gives 200. Under the new lines `delayOf` returns 1500 ms, the timer waits that long, and `statusOf` returns 503.

Now take an endpoint with `DelayMs` 3000 called with `?_delay=0&_status=150`. At present it waits 3000 ms and answers with its stored status. Afterwards the asked delay of zero wins, so the timer is not created, while 150 lies below the accepted range and the stored status stands. With `?_delay=60000` the wait becomes 5000 ms, the value of `kMaxMockDelay`.

The order of the steps stays as it is. The rate limiter still runs before any look-up or wait, so asking for a delay does not get a request around it. `onDelay` is still called with the final, capped length just before the timer starts, and only when there is something to wait for. Because the computed wait replaces `e.DelayMs > 0` as the condition, a negative stored delay still means none.

One thing still has to be checked: a caller can now ask for 204 or 304, which by HTTP rules carry no body. An endpoint published with `Status` 204 already reaches the same path, so the connection code probably deals with it, and special handling for the asked status alone would make the two differ. I leave the endpoint's body and content type out of this feature, because replacing those per request would amount to describing a different endpoint.

Tests should use the `onDelay` hook to check the wait without relying on the clock. I would pin down an asked status on an endpoint that stores another one, an asked delay that is longer than the cap, and `_delay=0` on a slow endpoint with the hook never called. I would also cover `_status=active`, `_status=199` and `_status=600`, which must all give the published status, and a request that combines `_method` with `_status`, so that the shared parsing is exercised. The existing cases for `_method` and `HEAD` should hold without any adjustment.

@@ -1,6 +1,10 @@
 #include "mocksrv/server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,12 +21,56 @@
 
 constexpr std::string_view kMsgStoreFailed = "mock 存储读取失败";
 constexpr std::string_view kMsgBadToken = "Mock 地址无效或已失效";
+
+// The query parameters by which a caller steers one answer. The underscore keeps them apart from
+// the parameters of the API being mocked.
+constexpr std::string_view kParamMethod = "_method";
+constexpr std::string_view kParamStatus = "_status";
+constexpr std::string_view kParamDelay = "_delay";  // milliseconds
+
+// The statuses a caller may ask for: the standard classes that end an exchange.
+constexpr std::int64_t kMinAskedStatus = 200;
+constexpr std::int64_t kMaxAskedStatus = 599;
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The decimal integer that is the whole of `text` and lies in [min, max]; none otherwise.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// What one request asks for: the method to look up, and what stands in for the endpoint's own
+// status and delay in this answer.
+struct Controls {
+    std::string method;  // upper-cased, HEAD already turned into GET
+    std::optional<std::int64_t> status;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// Reads the controls of a request. A status or delay that cannot be used counts as absent: the
+// mocked API may have a parameter of the same name.
+Controls readControls(const httpkit::Request& req) {
+    Controls c;
+    if (!req.raw_query.empty()) {
+        httpkit::Query q = httpkit::parse_query(req.raw_query);
+        c.method = upper(httpkit::query_value(q, kParamMethod));
+        c.status = wholeNumber(httpkit::query_value(q, kParamStatus), kMinAskedStatus, kMaxAskedStatus);
+        constexpr std::int64_t kAnyLength = std::numeric_limits<std::int64_t>::max();
+        if (auto ms = wholeNumber(httpkit::query_value(q, kParamDelay), 0, kAnyLength))
+            c.delay = std::chrono::milliseconds(*ms);
+    }
+    if (c.method.empty()) c.method = upper(req.method);
+    if (c.method == "HEAD") c.method = "GET";
+    return c;
 }
 
 std::string rateLimitedBody() {
@@ -35,6 +83,17 @@
     return w.take();
 }
 
+// The wait before the answer: the caller's when it asks for one, else the endpoint's. Zero or
+// less means none; neither goes beyond kMaxMockDelay.
+std::chrono::milliseconds delayOf(const Endpoint& e, const Controls& c) {
+    return std::min(c.delay.value_or(std::chrono::milliseconds(e.DelayMs)), kMaxMockDelay);
+}
+
+// The status of the answer: the caller's when it asks for one, else the endpoint's.
+std::int64_t statusOf(const Endpoint& e, const Controls& c) {
+    return c.status.value_or(e.statusOrOK());
+}
+
 }  // namespace
 
 boost::asio::awaitable<storeAPI::Served> storeAPI::ResolveAndFind(std::string token, std::string method,
@@ -85,14 +144,9 @@
     std::string token(ctx.param("wsid"));
     std::string path = normalizePath(ctx.param("path"));
 
-    // 2. Method: the URL query's "_method" first, HEAD served as GET.
-    std::string method;
-    if (!ctx.req().raw_query.empty()) {
-        httpkit::Query q = httpkit::parse_query(ctx.req().raw_query);
-        method = upper(httpkit::query_value(q, "_method"));
-    }
-    if (method.empty()) method = upper(ctx.req().method);
-    if (method == "HEAD") method = "GET";
+    // 2. What the caller asks for. Method: the URL query's "_method" first, HEAD served as GET.
+    // "_status" and "_delay" take the place of the endpoint's own in steps 6 and 7.
+    const Controls asked = readControls(ctx.req());
 
     // 3. Rate limit, before anything else, also for tokens that resolve to nothing.
     const std::string& ip = ctx.client_ip();
@@ -105,8 +159,8 @@
 
     // 4-5. The workspace of the token, then the endpoint for the method and path.
     // The store's cache answers most requests at once; a miss costs one job on the Store's thread.
-    std::optional<storeAPI::Served> cached = store->Cached(token, method, path);
-    if (!cached) cached.emplace(co_await store->ResolveAndFind(token, method, path));
+    std::optional<storeAPI::Served> cached = store->Cached(token, asked.method, path);
+    if (!cached) cached.emplace(co_await store->ResolveAndFind(token, asked.method, path));
     storeAPI::Served& found = *cached;
     if (found.error) {
         ctx.json(500, httpkit::json_error(kMsgStoreFailed));
@@ -118,7 +172,7 @@
     }
     if (!found.endpoint) {
         std::string msg = "Mock 接口不存在：";
-        msg += method;
+        msg += asked.method;
         msg += ' ';
         msg += path;
         msg += "，请先在客户端「Mock 链接」中发布";
@@ -127,16 +181,17 @@
     }
     const Endpoint& e = *found.endpoint;
 
-    // 6. The delay: a timer on this request's executor, so no thread waits.
-    if (e.DelayMs > 0) {
-        auto wait = std::min(std::chrono::milliseconds(e.DelayMs), kMaxMockDelay);
+    // 6. The delay, asked for or the endpoint's: a timer on this request's executor, so no thread
+    // waits.
+    const std::chrono::milliseconds wait = delayOf(e, asked);
+    if (wait.count() > 0) {
         if (opt.onDelay) opt.onDelay(wait);
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 
     // 7-8. The body and the answer.
-    std::int64_t status = e.statusOrOK();
+    std::int64_t status = statusOf(e, asked);
     if (status < 100 || status > 999) {
         // Not a status line that can be written; the general failure answer, without a body.
         ctx.status(500);
